Several `TunePart` tests reach the value they step by counting presses of `cmdForward`. Nothing in those tests confirms that the dialog has arrived at the intended item, so a change in the list would show up as a puzzling wrong number, or not at all. They should arrive at an item by the name the dialog shows, and fail plainly if it is missing.

We also want the parts, terminations and both Q values of the lowpass, a series RLC, and a line's length and impedance stepped both ways, with proof that the other listed values stay put.

The tuning dialog shows one item at a time, and `cmdForward` moves to the next one. Several tests walk to their item by pressing that button a fixed number of times. The termination test presses it three times for the input termination and twice more for inductor Q, and only a comment says where those presses lead.

The cause of the weakness is that the position stands in for the identity of the item. If the list gained or lost an entry before the termination, the three presses would still succeed and the typed 10 would go to whatever item happened to be on display. The test would then probably fail with `Rsource[1]` at 50 instead of 55, which says nothing about the real cause.

The colour test has a sharper form of the same problem. After one press it expects `Texts()[1].second` to be black, and after another it expects red followed by black. Those colours would fit a different item just as well, because the middle checks compare no text at all.

The dialog already offers a good key, namely the text in its picture. Part lines read like `L2:  16.7113uH`, and a termination reads `Input term:  50`. In both, the name is followed by a colon and two blanks, while the heading `Stage: 1` has only one blank after its colon. I can therefore collect the names by cutting each line at a colon with two blanks, and the heading drops out by itself.

An item that tunes L and C together shows two value lines, so the key has to be a list of names and not a single string. For the series RLC, `{"L1"}` is the coil alone and `{"L1", "C1"}` is the pair. Comparing the whole list keeps the walk from stopping at the coil when the pair is wanted, and the other way round.

The walk itself keeps pressing the real `cmdForward` button. Setting the position in some other way would skip what happens when an item is passed, and storing its step is part of that. With the list in its present order, the number of presses before each check is the same as today, so the existing expectations keep their meaning. If the dialog already stands on the wanted item, nothing is pressed.

The walk has to end when the item does not exist. It stops as soon as `cmdForward` is no longer active, and then it compares the names on display with the names asked for. I use a test expectation there and do not throw a `Fault`. These acts run while a button's handler is still running, and a fault that leaves a handler is turned into a message box, so a thrown error could go unnoticed in a test that never looks at the messages.

Naming the items also makes a missing check cheap to write. The termination test steps the input termination and inductor Q, but it says nothing about the output termination or capacitor Q. It also does not ask whether stepping one of the values disturbs another. A mix-up between `Rsource` and `Rload`, or between `Qind` and `Qcap`, is the kind of mistake a tuning dialog could make, and both terminations of the lowpass start at 50.

I want one shared routine for this, fed with the name of each item, the field behind it and the value it should have after a step of 10 up. For each item it walks there, copies all the listed values, steps up and then steps down. After both steps it checks the chosen field against its target and requires the other listed fields to equal their copies exactly. It also checks that the dialog still shows the same item.

For the lowpass I set `Qind[1]` to 100 and `Qcap[1]` to 200, so the two cannot be confused. Under the new check, a 10 % step on `Capacitors Q` must give 220 while `Qind[1]` stays as it was, and the step down must bring 200 back. Likewise `Output term` must take `Rload[1]` from 50 to 55 with `Rsource[1]` unmoved. Today the termination test only follows `Rsource[1]` from 50 to 55 and `Qind[1]` from 100 to 50.

The stepped field needs a tolerance, because these are `f32` values and a percent step down divides by what the step up multiplied by. I compare the ratio to the target within 1e-6, which leaves room for single precision rounding and is far below the 10 % step itself. The untouched fields get an exact comparison, since there is no arithmetic that could excuse a difference in them.

A line needs its own target, because its length moves by degrees and not by percent. With 90 degrees and 75 ohms, a step of 10 must give a length of 100, not 99, while the impedance must go to 82.5. That is why the target is stored with each item and not computed inside the loop. The line's frequency is no item of its own, so I check separately that it is still 1 MHz at the end.

The series RLC exercises the walk past the combined item. After `C1` the dialog comes to the pair, and a request for `R1` has to go on past it without touching L or C. The routine takes its copies after it has arrived, so it judges the steps alone. The step down after each step up leaves every part close to where it started, so the steps do not pile up from one item to the next.

I also tighten the test that walks the whole list. It goes back once from the last item and then five more times, but it only checks whether the buttons are active. With the names at hand it can state that the first press back leads to `Inductors Q` and that the further five lead to `C1`. In the colour test, the combined item now has to show `L1:  -1uH` in red and not merely some red line. No existing check is dropped, and the changes touch only the tests, so the dialog itself behaves as before.

@@ -93,6 +93,64 @@
     std::vector<std::string> lines;
     for (const auto& [text, color] : Texts()) lines.push_back(text);
     return lines;
+  }
+
+  // What the present item names: {"L1", "C1"} for the two together, {"Input term"} for a termination.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    // A value stands two blanks after the colon of its name. The line "Stage: 1" has one blank there,
+    // so it is left out.
+    for (const std::string& line : Lines()) {
+      const std::size_t colon = line.find(":  ");
+      if (colon != std::string::npos) names.push_back(line.substr(0, colon));
+    }
+    return names;
+  }
+
+  // Walks forward from the present item to the one of these names.
+  void GoTo(const std::vector<std::string>& names) {
+    while (Names() != names && Get<Button>("cmdForward").Active()) Press("cmdForward");
+    // This is an expectation and no Fault: a Fault would end in a message box of the handler that
+    // runs, and the test could pass in spite of it.
+    EXPECT_EQ(Names(), names);
+  }
+
+  // An item by its name, the value behind it, and what a step of 10 up makes of that value.
+  struct Stepped {
+    std::string name;
+    f32* value;
+    double after;
+  };
+
+  static Stepped ByTenPercent(std::string name, f32& value) { return {std::move(name), &value, 1.1 * value}; }
+
+  // Walks to each item in turn, which must stand in the order of the dialog, and steps it by 10 up and
+  // down again. Each step has to move the value of its item and no other one of the list.
+  void StepEachAlone(const std::vector<Stepped>& items) {
+    Open([&] {
+      for (const Stepped& item : items) {
+        GoTo({item.name});
+        std::vector<f32> before;
+        for (const Stepped& each : items) before.push_back(*each.value);
+        const auto check = [&](double expected, const char* way) {
+          EXPECT_EQ(Names(), std::vector<std::string>{item.name});
+          for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].value == item.value) {
+              // The value is rounded to f32 at each step, so it is compared by its ratio.
+              EXPECT_NEAR(*item.value / expected, 1, 1e-6) << item.name << " " << way;
+            } else {
+              EXPECT_EQ(*items[i].value, before[i]) << items[i].name << " after " << item.name << " " << way;
+            }
+          }
+        };
+        const double start = *item.value;
+        Enter("txtPercentageValue", "10");
+        Spins("UpDown1", +1);
+        check(item.after, "up");
+        Spins("UpDown1", -1);
+        check(start, "down");
+      }
+    });
   }
 
   // The lines of every item from the present one to the last.
@@ -128,7 +186,9 @@
     EXPECT_TRUE(Get<Button>("cmdForward").Active());
     // One back press from item 7 reaches item 6, and five more reach item 1, where cmdReverse is
     // inactive again.
+    EXPECT_EQ(Names(), Lines{"Inductors Q"});
     for (int i = 0; i < 5; ++i) Press("cmdReverse");
+    EXPECT_EQ(Names(), Lines{"C1"});
     EXPECT_FALSE(Get<Button>("cmdReverse").Active());
   });
 }
@@ -141,7 +201,7 @@
   Open([&] {
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Stage: 1", "Length:  90deg @ 1M"}));
     EXPECT_EQ(Get<Label>("lblPercentage").caption, "Stepsize, deg: ");
-    Press("cmdForward");
+    GoTo({"Impedance"});
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Stage: 1", "Impedance:  75"}));
     EXPECT_EQ(Get<Label>("lblPercentage").caption, "Stepsize, %: ");
   });
@@ -150,20 +210,19 @@
   MakeNetworkOf(CoupledInductors);
   Open([&] {
     EXPECT_EQ(Lines()[1], "Pri. L:  8H");
-    Press("cmdForward");
+    GoTo({"Sec. L"});
     EXPECT_EQ(Lines()[1], "Sec. L:  8H");
-    Press("cmdForward");
+    GoTo({"Coupling K"});
     EXPECT_EQ(Lines()[1], "Coupling K:  8");
   });
   MakeNetworkOf(SeriesRLC);
   // The capacitor is set to 8pF so that its text differs from the 8H of the coil.
   Record().stage[1].Cval.value = 8e-12F;
   Open([&] {
-    // Two presses reach the item that shows L1 and C1 together. One more shows R1.
-    Press("cmdForward");
-    Press("cmdForward");
+    // One item shows L1 and C1 together, and R1 comes after it.
+    GoTo({"L1", "C1"});
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Stage: 1", "L1:  8H", "C1:  8pF"}));
-    Press("cmdForward");
+    GoTo({"R1"});
     EXPECT_EQ(Lines()[1], "R1:  8");
   });
 }
@@ -177,12 +236,13 @@
   Open([&] {
     EXPECT_EQ(Texts()[0], std::pair(std::string("Stage: 1"), colorBlack));
     EXPECT_EQ(Texts()[1], std::pair(std::string("L1:  -1uH"), colorRed));
-    Press("cmdForward");
+    GoTo({"C1"});
     EXPECT_EQ(Texts()[1].second, colorBlack);
-    Press("cmdForward");
-    EXPECT_EQ(Texts()[1].second, colorRed);
+    // Where both stand together, each line keeps the colour of its own sign.
+    GoTo({"L1", "C1"});
+    EXPECT_EQ(Texts()[1], std::pair(std::string("L1:  -1uH"), colorRed));
     EXPECT_EQ(Texts()[2].second, colorBlack);
-    Press("cmdForward");
+    GoTo({"R1"});
     EXPECT_EQ(Texts()[1], std::pair(std::string("R1:  -8"), colorRed));
   });
 }
@@ -192,7 +252,7 @@
   // The L2 value is kept so that the step can be checked against it.
   const f32 before = Record().stage[2].Lval.value;
   Open([&] {
-    Press("cmdForward");
+    GoTo({"L2"});
     // Typing alone stores nothing; the tolerance stays 0 until a step is taken.
     Enter("txtPercentageValue", "5");
     EXPECT_EQ(Record().stage[2].Lval.tolerance, 0);
@@ -417,9 +477,9 @@
     // The steps typed for the primary and secondary coils carry on, so the coupling item shows the
     // 4 last typed and stores it as kTolerance.
     Enter("txtPercentageValue", "2");
-    Press("cmdForward");
+    GoTo({"Sec. L"});
     Enter("txtPercentageValue", "4");
-    Press("cmdForward");
+    GoTo({"Coupling K"});
     EXPECT_EQ(Box(), "4");
     Spins("UpDown1", +1);
     EXPECT_EQ(Record().stage[1].CoupledVal.kTolerance, 4);
@@ -438,23 +498,66 @@
 TEST_F(TunePart, TerminationsAndQHaveTheirSteps) {
   Record().Qind[1] = 100;
   Open([&] {
-    // Three forward presses reach the input termination. 10 % of 50 gives 55, and Rsource[2] holds
-    // the step 10.
-    for (int i = 0; i < 3; ++i) Press("cmdForward");
+    // A step of 10 % up from 50 gives 55, and Rsource[2] holds the step 10.
+    GoTo({"Input term"});
     Enter("txtPercentageValue", "10");
     Spins("UpDown1", +1);
     EXPECT_EQ(Record().Rsource[1], 55);
     EXPECT_EQ(Record().Rsource[2], 10);
-    Press("cmdForward");
-    Press("cmdForward");
-    // Two more presses reach inductor Q. 100 % down halves 100 to 50, which the analysis page then
-    // shows.
+    // A step of 100 % down halves the Q of 100 to 50, which the analysis page then shows.
+    GoTo({"Inductors Q"});
     Enter("txtPercentageValue", "100");
     Spins("UpDown1", -1);
     EXPECT_EQ(Record().Qind[1], 50);
   });
   Press("cmdAnalysis");
   EXPECT_EQ(Get<TextBox>("txtQinductor").text, "50");
+}
+
+// Three parts, two terminations and both Q: a step of one is a step of no other.
+TEST_F(TunePart, EachItemOfTheLowpassStepsAlone) {
+  DesignRecord& record = Record();
+  // The two Q differ, so that one cannot pass for the other.
+  record.Qind[1] = 100;
+  record.Qcap[1] = 200;
+  StepEachAlone({
+      ByTenPercent("C1", record.stage[1].Cval.value),
+      ByTenPercent("L2", record.stage[2].Lval.value),
+      ByTenPercent("C3", record.stage[3].Cval.value),
+      ByTenPercent("Input term", record.Rsource[1]),
+      ByTenPercent("Output term", record.Rload[1]),
+      ByTenPercent("Inductors Q", record.Qind[1]),
+      ByTenPercent("Capacitors Q", record.Qcap[1]),
+  });
+}
+
+TEST_F(TunePart, EachPartOfOneStageStepsAlone) {
+  MakeNetworkOf(SeriesRLC);
+  Stage& stage = Record().stage[1];
+  stage.Lval.value = 1e-6F;
+  stage.Cval.value = 1e-9F;
+  stage.Rval.value = 50;
+  // On the way from C1 to R1 the walk passes the item of L1 and C1 together, which must move neither.
+  StepEachAlone({
+      ByTenPercent("L1", stage.Lval.value),
+      ByTenPercent("C1", stage.Cval.value),
+      ByTenPercent("R1", stage.Rval.value),
+  });
+  EXPECT_NEAR(stage.Lval.value / 1e-6, 1, 1e-6);
+  EXPECT_NEAR(stage.Cval.value / 1e-9, 1, 1e-6);
+}
+
+// The length goes by degrees, from 90 to 100, and the impedance by percent, from 75 to 82.5.
+TEST_F(TunePart, LengthAndImpedanceOfALineStepAlone) {
+  MakeNetworkOf(TransLine);
+  LineValue& line = Record().stage[1].TLval;
+  line = {90, 1e6F, 75, 0, 0};
+  StepEachAlone({
+      Stepped{"Length", &line.degrees, 100},
+      ByTenPercent("Impedance", line.impedance),
+  });
+  // The frequency of the length is no item of its own and stays.
+  EXPECT_EQ(line.freq, 1e6F);
 }
 
 TEST_F(TunePart, OpeningClearsThePlacesBehindTheList) {
@@ -537,7 +640,7 @@
     Spins("UpDown1", +1, 4);
     const DesignRecord first = Record();
     EXPECT_EQ(session.history.UndoText(), "Tune C1");
-    Press("cmdForward");
+    GoTo({"L2"});
     Enter("txtPercentageValue", "3");
     Spins("UpDown1", -1, 2);
     EXPECT_EQ(session.history.UndoText(), "Tune L2");
